`trellis studio` turns into the studio process, so the shell it was typed in stays busy until the window is closed. Ctrl-C or closing that terminal can take the studio down too.

Please add a `--detach` option that starts the studio on its own and gives the prompt back once it is running. If the studio cannot be started, the command should still fail with the reason it gives today. The studio must not receive `--detach` among its arguments, and its error output should still reach the terminal. The help should describe the option. Without `--detach`, nothing changes.

Today the command ends in `execv`, which replaces the running process with the studio. That is tidy, because there is no parent left to wait or to forward signals, but the shell sees one process that lives as long as the window does. A designer who starts the studio from a terminal loses that terminal, and an interrupt typed there goes to the studio as well, since it inherits the process group and the session.

A user can append `&`, but that gives a weaker result. Whether a background job survives the terminal depends on the shell, and the shell reports success before anyone knows whether the program could be executed. The command itself can do better: it already builds the program path and the argument vector, and it already has an error message for a failed `execv`. An option on the command is therefore the right place, with the present behaviour as the default, because scripts may rely on the command lasting until the window closes.

The core is a fork whose child calls `setsid` and then `execv`. A freshly forked child is not a process group leader, so `setsid` succeeds and takes it out of the terminal's session. The child does not change directory, so a relative MENU still resolves as it does now. The strings and the pointer vector are built before the fork, which leaves the child with only plain system calls to make before `execv`.

The harder part is the failure case. After a bare fork the parent would return 0 even if the child could not execute anything. I use a pipe whose write end is marked close-on-exec in the child. When `execv` succeeds, the kernel closes that end, the parent's `read` gets end of file, and the error stays 0. When `execv` fails, the child writes its `errno` and leaves through `_exit`, so it neither unwinds into the caller nor flushes inherited stdio buffers. The parent then throws the same `CommandError` text that the direct path uses. Waiting for a fixed moment instead would be slower and would still be a guess. A failed fork needs no separate branch: the parent records `errno`, closes its write end, and the read finds end of file without touching the recorded value. An interrupted read is retried.

The standard streams need a decision. If the detached studio kept stdout, a script that captures the command's output would wait for the window to close, because the pipe would still have a writer. Keeping stdin would leave it tied to a terminal it no longer belongs to. Both therefore go to `/dev/null`. I leave stderr alone, because the pipe only reports whether the program was executed. A studio that starts and then finds no display has to say so itself, and it probably does that on stderr. The cost is that a caller who captures stderr as well still waits for the studio to close it.

Forwarding has to change too. `StudioArguments` walks `AcceptedOptions(command)`, which is the command's own options followed by the module options, and passes on a name and value pair for each value. The command has had no options of its own, so this has meant module options only. Once `--detach` is among them, the loop could hand it to a program that probably does not know it, depending on what the parser stores for an option without a value. I skip it by name, which keeps the loop and its order intact for everything else, and the comment that says every accepted option is passed on has to name the exception. Walking `ModuleOptions()` would also work, but a later option meant for both programs would then be dropped silently.

Take `trellis studio --detach menu.json`. Under the present lines the option is not described anywhere in the command, so the parser refuses it with a `UsageError`. Under the new lines the studio receives `trellis-studio`, `--`, `menu.json`, and the command returns 0 once `execv` has succeeded. With plain `trellis studio menu.json`, the studio gets those same three arguments and still replaces the process.

For a failure, suppose the program file is executable by its mode bits but is not in a format the kernel can run. `execv` then sets `ENOEXEC`. The direct path throws "cannot start Trellis Studio: " after the path, followed by the system's text for that error. With `--detach` the child sends the same number through the pipe, and the parent throws the same message, so the user reads the same reason either way.

A test can put a small stub in the studio's place. It should pin down that the command returns while the stub is still running, that the stub's arguments do not contain `--detach`, that module options and MENU still arrive in order, and that the stub is in a different session from the caller. A second stub that cannot be executed should produce the `CommandError` and not a success. The run without the option deserves a check as well, namely that the command lasts as long as the stub.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "host/cli/commands.h"
@@ -15,13 +16,50 @@
 // The name of the program file, also passed as the studio's argv[0].
 constexpr const char* kStudioProgram = "trellis-studio";
 
+// The command's own option; the studio does not get it.
+constexpr const char* kDetachOption = "--detach";
+
+// Starts the studio in a session of its own, out of reach of the terminal's Ctrl-C and hangup.
+// Returns once it has started: 0, or the errno that kept it from starting.
+int StartDetached(const std::string& program, const std::vector<char*>& argv)
+{
+    // The child reports a failed execv through this pipe.
+    int report[2];
+    if (pipe(report) != 0)
+        return errno;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(report[0]);
+        // A successful execv closes this end, so that the parent's read finds no data.
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
+        setsid();
+        // Whoever captures the command's output must not wait for the window to close. stderr
+        // stays, so that the studio's own errors are still seen.
+        const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+        dup2(null, STDIN_FILENO);
+        dup2(null, STDOUT_FILENO);
+        execv(program.c_str(), argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
+        _exit(127);
+    }
+    int error = child < 0 ? errno : 0;
+    close(report[1]);
+    while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    return error;
+}
+
 // The studio takes the same module options; each given value is handed on as it was given.
 std::vector<std::string> StudioArguments(const Command& command, const ParsedArguments& args)
 {
-    // Every option the command accepts is passed on as a name and value pair for each value given,
-    // in the order of AcceptedOptions.
+    // Every option the command accepts, except --detach, is passed on as a name and value pair for
+    // each value given, in the order of AcceptedOptions.
     std::vector<std::string> arguments{kStudioProgram};
     for (const OptionSpec& option : AcceptedOptions(command)) {
+        if (option.name == kDetachOption)
+            continue;
         for (const std::string& value : args.Values(option.name)) {
             arguments.push_back(option.name);
             arguments.push_back(value);
@@ -51,9 +89,12 @@
             "module's design view, the menu published on a live page, the module's properties sheet, and\n"
             "what 'trellis check' finds; it saves, publishes, undoes every change and keeps unsaved work in\n"
             "a recovery file. The module options given here are given to its menu object.\n"
+            "The command lasts until the studio is closed; with --detach it returns once the studio has\n"
+            "started, and the studio keeps running when the terminal is closed.\n"
             "It needs a display; on a machine without one run it under a virtual display.\n",
         .arguments = {"MENU"},
         .optionalArguments = 1,
+        .options = {OptionSpec{.name = kDetachOption, .help = "return once the studio has started, and leave it running"}},
         .run = RunStudio,
     };
     return command;
@@ -74,6 +115,12 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    if (args.Has(kDetachOption)) {
+        const int error = StartDetached(program, argv);
+        if (error != 0)
+            throw CommandError(program + ": cannot start Trellis Studio: " + std::strerror(error));
+        return 0;
+    }
     // On success the studio replaces this process and nothing after this point runs.
     execv(program.c_str(), argv.data());
     // Reached only when execv failed; errno still holds its reason.
